The databases held and the table handles opened through MVInit's link are remembered once for the whole library, not for the server that gave them. After MVChangeServer, after MVExit followed by MVInit, or after a second MVInit, the library still believes that the new server holds what only the earlier one does. After MVResetServer, the home server is credited with whatever the other server left behind. Each link should start with nothing held, and MVResetServer should bring back what the home link held. An application that needs a database on the changed-to server must open it there.

The connection functions move server pointers around, but the rest of ConnectionState stays where it is. That state contains systemDbHeld and bookDbHeld, which record databases held by MVOpenDB and MVOpenDBEx, and it contains handle texts such as imageTableHandle and deleteHandle. A held database or an open handle only means something on the server that was asked for it. When currentServer changes and these fields do not, the record describes the wrong server.

MVChangeServer shows this most directly. It copies currentServer into homeServer, clears currentServer and calls MVInit. Nothing there sets aside what the home link holds. If MVInit succeeds, it stores the new pointer and returns 0, so the new server inherits the home server's flags and handles.

Take an application whose home link has systemDbHeld 1 and imageTableHandle "H1", and which then calls MVChangeServer("second"). Under the present lines the call returns 0 with currentServer pointing at the second server, while systemDbHeld is still 1 and imageTableHandle is still "H1". The second server has never been asked to hold that database and never gave out "H1". Under the new lines the same call returns 0 with systemDbHeld 0 and an empty imageTableHandle.

The way back has the mirror-image fault. Suppose that, while the change is in force, systemDbHeld goes to 0 because the application closes the database on the second server. MVResetServer then puts the home pointer back and leaves systemDbHeld at 0, although the home server still holds its database. With the new lines the value 1 and the text "H1" come back together with the home pointer.

MVExit followed by MVInit is the simpler case. MVExit clears currentServer and releases the server, but a systemDbHeld of 1 survives, and the next successful MVInit keeps it. The code that opens databases around each piece of work probably consults these flags to decide whether it has to open one itself, so a stale 1 would make it skip an open that the new server needs. That consumer should be checked when the tests are written, but the record is wrong whatever it does.

The fix is to treat these fields as belonging to a link. I group them in a small struct, LinkHoldings, in the unnamed namespace, with one function that moves them out of ConnectionState and one that puts a set in. The home link's set is parked in a function-local static, the same pattern the file already uses for the factories. Forgetting is putting in an empty set, so the list of fields is spelled out only in the struct and in those two functions.

The more natural home for the parked set would be a member of ConnectionState, next to homeServer. That would alter a declaration other files share, and nothing outside these functions needs to see the set. The cost of a separate static is that resetConnectionState must clear it too, because test fixtures rely on that function to forget the whole state between cases. Otherwise one test's parked flags could surface in a later test that calls MVResetServer.

I also considered closing the held databases and handles on the old server before leaving it. For MVChangeServer that would be wrong, since the home link is meant to be resumed and its application expects its databases to be held still. For MVExit the server is released straight afterwards, and extra calls to a server that may already be gone would add new ways to fail. So I only correct the library's record and send no additional requests to any server.

In MVInit the clearing has to come after the failure check. A failed MVInit returns -1 before it touches currentServer, so a standing link remains in use and its flags and handles are still true. Only when the new pointer is stored does the old record become meaningless. A standing link is still overwritten without being released, as the comment there says.

A failed MVChangeServer needs a little thought. By the time MVInit fails, the home pointer is already in homeServer and currentServer is null. The home set has been parked by then as well, and the live fields are empty, which matches having no current link. If a later MVInit succeeds, that link starts empty, and MVResetServer can then restore the home pointer together with its own set.

MVChangeServer may also be called while a change is already in force. The present assignment makes the server being left the new home, and I keep that. The parked set is overwritten at the same moment with what that server holds, so pointer and set always describe the same server. In MVResetServer I take the set out with std::exchange, which leaves the parked copy empty once the home link is current again.

MVExit forgets only the current link's set. Its comment says that a changed-to server's home stays for MVResetServer to deal with, so the parked set has to stay with that pointer. I extend the comment to say so. In both MVExit and MVResetServer the record is settled before Release is called, so a proxy that throws there cannot leave it half changed.

The two last-error values stay outside the set, because they report what happened to the library's calls and an application may read them after the link has moved. I leave linkStamp alone too: it is probably a text the library makes for itself and not a handle, though that is worth checking. The visible consequence for applications is that a database held before MVChangeServer no longer counts as held on the other server, so an application that wants it held there calls MVOpenDB again.

Tests should give the home link a nonzero systemDbHeld and bookDbHeld and distinct handle texts, change servers, and expect 0 and empty strings. They should then set different values, call MVResetServer and expect exactly the home values back. Further cases should cover MVExit followed by MVInit, a second MVInit over a standing link, and a failed MVInit that leaves the standing link's values untouched. One more should call resetConnectionState while a change is in force, then set up a home server afresh and confirm that MVResetServer brings nothing back from the earlier case.

@@ -1,7 +1,9 @@
-// The link to the server: making it, the stack of two servers, dropping it, and the last error.
+// The link to the server: making it, the stack of two servers and what each of them holds open,
+// dropping it, and the last error.
 #include "frame/connection.h"
 
 #include <exception>
+#include <utility>
 
 #include "frame/exchange.h"
 #include "platform/codepage.h"
@@ -26,6 +28,53 @@
   return f;
 }
 
+// What one link holds on its server: the databases held and the handles of open tables. They
+// mean something only to the server that gave them, so they come and go with the link. The last
+// errors are not among them: they tell of the library's calls, whichever server took them.
+struct LinkHoldings {
+  int32_t systemDbHeld = 0;
+  int32_t bookDbHeld = 0;
+  std::string imageTableHandle;
+  int32_t imageTableOpen = 0;
+  std::string deleteHandle;
+  std::string figureCopyHandle;
+  std::string valueCopyHandle;
+};
+
+// What the home link holds while MVChangeServer is in force; empty otherwise.
+LinkHoldings& homeHoldings() {
+  static LinkHoldings held;
+  return held;
+}
+
+// Makes `held` what the current link holds; what was recorded before is forgotten.
+void putHoldings(ConnectionState& c, LinkHoldings held) {
+  c.systemDbHeld = held.systemDbHeld;
+  c.bookDbHeld = held.bookDbHeld;
+  c.imageTableHandle = std::move(held.imageTableHandle);
+  c.imageTableOpen = held.imageTableOpen;
+  c.deleteHandle = std::move(held.deleteHandle);
+  c.figureCopyHandle = std::move(held.figureCopyHandle);
+  c.valueCopyHandle = std::move(held.valueCopyHandle);
+}
+
+// Only the record is cleared: nothing is closed on the server.
+void forgetHoldings(ConnectionState& c) { putHoldings(c, LinkHoldings{}); }
+
+// Gives what the current link holds and leaves the record empty.
+LinkHoldings takeHoldings(ConnectionState& c) {
+  LinkHoldings held;
+  held.systemDbHeld = c.systemDbHeld;
+  held.bookDbHeld = c.bookDbHeld;
+  held.imageTableHandle = std::move(c.imageTableHandle);
+  held.imageTableOpen = c.imageTableOpen;
+  held.deleteHandle = std::move(c.deleteHandle);
+  held.figureCopyHandle = std::move(c.figureCopyHandle);
+  held.valueCopyHandle = std::move(c.valueCopyHandle);
+  forgetHoldings(c);
+  return held;
+}
+
 int32_t makeLink(std::string_view host, IBookServer** server) {
   *server = nullptr;
   const ServerFactory& f = factories().current;
@@ -54,7 +103,10 @@
 
 const std::string& dataFolder() { return folder(); }
 
-void resetConnectionState() { connection() = ConnectionState{}; }
+void resetConnectionState() {
+  connection() = ConnectionState{};
+  homeHoldings() = LinkHoldings{};
+}
 
 }  // namespace mv
 
@@ -72,15 +124,20 @@
     connection().lastError = status;
     return -1;
   }
-  // A standing link is overwritten, not released: applications call MVInit once.
-  connection().currentServer = server;
+  // A standing link is overwritten, not released: applications call MVInit once. What it held is
+  // held on its own server, so the new link starts with nothing.
+  auto& c = connection();
+  c.currentServer = server;
+  mv::forgetHoldings(c);
   return 0;
 }
 
 MVAPI int MVChangeServer(const char* serverName) {
   auto& c = connection();
   if (c.currentServer == nullptr || serverName == nullptr) return -1;
+  // What the home link holds is set aside with it, also when the new link cannot be made.
   c.homeServer = c.currentServer;
+  mv::homeHoldings() = mv::takeHoldings(c);
   c.currentServer = nullptr;
   return MVInit(serverName);
 }
@@ -91,6 +148,8 @@
   mv::IBookServer* changed = c.currentServer;
   c.currentServer = c.homeServer;
   c.homeServer = nullptr;
+  // What the changed-to server held goes with it; what the home link held counts again.
+  mv::putHoldings(c, std::exchange(mv::homeHoldings(), mv::LinkHoldings{}));
   try {
     changed->Release();
   } catch (...) {  // a proxy whose peer is gone may throw; the home link is back either way
@@ -102,8 +161,10 @@
   auto& c = connection();
   if (c.currentServer == nullptr) return -1;
   // The pointer is forgotten, so that a late call fails with -1 instead of reaching a released
-  // object. A changed-to server's home stays for MVResetServer to deal with.
+  // object, and what the link held is forgotten with it. A changed-to server's home stays, with
+  // what it holds, for MVResetServer to deal with.
   mv::IBookServer* server = c.currentServer;
+  mv::forgetHoldings(c);
   c.currentServer = nullptr;
   try {
     server->Release();
